The headless test runs its script with the stage's drawing left at its default, so it says nothing about runs with drawing switched off. The level bot plays that way, and the engine promises that the game plays the same either way. Please cover that mode. The scripted run with drawing off should give the same log as with drawing on, should draw nothing, and should still leave the scene's children in z-order. A stage reset should switch drawing back on, so that one run cannot silently change the next.

The scripted run takes no argument today. It resets the stage, builds a host, a scene and one plain node, and plays the script for 40 frames. Drawing is never mentioned, so each run uses whatever state `Stage::reset()` leaves, which `Stage` documents as drawing on. The existing test then compares a first log with a fixed list and a second log with the first. Both logs come from the same mode.

The gap matters because `Stage` makes a specific promise about the other mode. With drawing off, the last part of a frame before the release pool drains walks the scene only to sort children, and the game should see the same tree. `HeadlessHost` repeats the promise for the level bot, whose draw calls nobody counts. If input, timers or child sorting came to depend on the visit, this test would stay green while unwatched runs changed.

I give `scriptedRun` a parameter rather than writing a second script. A copied script could drift from the original, and then a difference between the logs would say little about drawing. The parameter is a small enum, `Drawing`, because `scriptedRun(Drawing::Off)` explains itself at the call where a bare `false` would not. It defaults to `Drawing::On`, so the existing calls keep their form and their meaning.

Equal logs alone are weak evidence, since they would also be equal if the switch never took effect. So the run needs a direct sign of whether the scene was drawn. The renderer's draw-call count looks like the obvious source, but the scene holds nothing that adds a quad, so that count would probably be 0 in both modes. It is also unclear from the interface alone whether an earlier frame's count survives when drawing is off. I would have to check that before relying on it.

Instead the node in the scene becomes a `DrawCounter`, a `Node` whose `draw` override only counts its calls. It is still a `Node`, so listeners and timers attach to it as before. The host check beside the new expectations already states that 40 frames have run, and a visible node should be drawn once per frame. With `Drawing::On` the count must therefore be 40, and with `Drawing::Off` it must be 0. Under the present lines the node is a plain `Node`, and neither number can be observed.

The sorting half of the promise needs a second child. I add `below` after `node` but with z-order -1, so arrival order and drawing order disagree. By arrival the children are `node`, `below`; sorted by z they are `below`, `node`. After the frames, `scene->getChildren().front()` must be `below` in both modes. With today's single child, no ordering mistake could show. The extra child has no listener and no timer, so it adds no entry to the log.

The order of the calls matters. `reset()` turns drawing back on, so setting the switch before the opening reset would be undone. I set it once the host exists, before any frame runs. If somebody later moved it ahead of the reset, a `Drawing::Off` run would count 40 draws where 0 is expected, and it would fail at once instead of passing as an ordinary drawn run. The counter has to be read while the scene is still alive, so both new scene checks sit beside the existing host and time checks, before the closing reset ends the scene.

After that closing reset I also check `isDrawingEnabled()`. The stage is shared by the whole process, so a switch that outlived its run would affect whatever test comes next. After a `Drawing::Off` run this check fails if the reset forgets the flag; after a `Drawing::On` run it is trivially true, and that does no harm. The check is in the helper, so it applies to every run without each test repeating it.

The new test takes a drawn log, requires it not to be empty, compares a `Drawing::Off` log with it, and then compares another drawn log. The emptiness check keeps two empty logs from counting as agreement when this test runs alone, while the existing test still pins the exact entries. The last comparison covers the return from the undrawn mode to the drawn one, which the existing pair of runs does not exercise. The opening comment of the file describes only the repeated run, so it gains a sentence about the undrawn one.

@@ -2,6 +2,8 @@
  * Runs a scripted sequence of taps, keys and a timer on the headless host and compares the log of
  * frame numbers with a fixed list. The whole script is run twice in one process, which shows that
  * input lands on its frames and that a stage reset leaves nothing behind to alter the next run.
+ * The script is also run with the stage's drawing switched off, as the level bot plays, which must
+ * not change the log.
  */
 #include "engine/platform/headless/HeadlessHost.h"
 
@@ -17,17 +19,38 @@
 
 namespace {
 
-// One scripted run: taps and keys land on their frames; the log records frame numbers.
-std::vector<std::string> scriptedRun() {
+// Whether the stage draws during a scripted run.
+enum class Drawing { On, Off };
+
+// A node that draws nothing but counts how often it is asked to.
+class DrawCounter : public Node {
+public:
+    static DrawCounter* create() { return createAutoreleased<DrawCounter>(); }
+
+    void draw(Renderer&, const AffineTransform&) override { ++mDrawCount; }
+    unsigned getDrawCount() const { return mDrawCount; }
+
+private:
+    unsigned mDrawCount = 0;
+};
+
+// One scripted run: taps and keys land on their frames; the log records frame numbers. The log
+// must not depend on `drawing`.
+std::vector<std::string> scriptedRun(Drawing drawing = Drawing::On) {
     Stage& stage = Stage::getInstance();
     // The stage is shared by the process, so its frame count and scene must start afresh.
     stage.reset();
     std::vector<std::string> log;
     {
         HeadlessHost host;
+        // After the reset above, which switches drawing on.
+        stage.setDrawingEnabled(drawing == Drawing::On);
         Scene* scene = Scene::create();
-        Node* node = Node::create();
+        DrawCounter* node = DrawCounter::create();
         scene->addChild(node);
+        // Arrives last but belongs first, so the children need sorting.
+        Node* below = Node::create();
+        scene->addChild(below, -1);
         stage.runWithScene(scene);
 
         TouchListener* touches = TouchListener::create();
@@ -61,10 +84,16 @@
         EXPECT_FALSE(host.scheduleKey(39, KEY_1, false)); // in the past
         EXPECT_EQ(host.getFrame(), 40u);
         EXPECT_NEAR(stage.getTotalTime(), 40.0 / 60.0, 1e-6);
+        // Drawn once in each of the 40 frames, or not at all.
+        EXPECT_EQ(node->getDrawCount(), drawing == Drawing::On ? 40u : 0u);
+        // The children are sorted whether or not the scene is drawn.
+        EXPECT_EQ(scene->getChildren().front(), below);
     }
     // This comes after the host is destroyed and before the log, which the callbacks hold by
     // reference, is handed back.
     stage.reset();
+    // A run without drawing must not leave the shared stage that way.
+    EXPECT_TRUE(stage.isDrawingEnabled());
     return log;
 }
 
@@ -80,4 +109,13 @@
     EXPECT_EQ(scriptedRun(), first);
 }
 
+TEST(HeadlessHostTest, SwitchingDrawingOffLeavesTheLogUnchanged) {
+    const std::vector<std::string> drawn = scriptedRun(Drawing::On);
+    // Two empty logs would agree without showing anything.
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(scriptedRun(Drawing::Off), drawn);
+    // Nor does a run without drawing alter the drawn run after it.
+    EXPECT_EQ(scriptedRun(Drawing::On), drawn);
+}
+
 } // namespace
